The sampled byte transfers and the bit-field copies 0x94-0x96 move their data one bit at a time, with a separate byte lookup, shift and mask for every bit. An entry can carry up to 2^24 bytes, so a long one costs far more host time than the work deserves, even when source and output are byte-aligned. Make both move data in byte-sized pieces for every sample width and every start phase. The bytes written must stay exactly as they are today, including the kept leading bits and the zeroed trailing bits of a bit-field copy.

The file has two primitives for touching data below the byte level: `bit_at` reads one bit and `set_bit` writes one bit. Both the unpacking loop and the bit-field loop are built on them. The unpacking loop assembles a sample by shifting in `n` bits in turn, and then `sample_byte` turns the sample into a byte. The bit-field loop calls `set_bit` with the result of `bit_at` once for each copied bit.

That is correct but slow in proportion to the number of bits. `BD_CMD_MAX_COUNT` is 2^24, and a bit-field copy of that many bytes runs its loop about 134 million times, each round doing two index computations and a read-modify-write of the output byte. For 32-bit samples the unpacking loop reads 32 bits per output byte, although `sample_byte` then keeps only the top 8 of them.

The aligned cases show the waste best. With both phases at 0, a bit-field copy is a plain byte copy, yet it still goes through `set_bit` eight times per byte. An 8-bit sample transfer with phase 0 is also a plain copy, and today it rebuilds each byte from its single bits. Neither loop has a shortcut for this.

I want one shared primitive that copies a run of bits between any two bit positions, because that is what the bit-field copy is and what 8-bit sampling is too. `copy_bits` does this in three parts: the bits up to the first byte boundary of the output, then whole output bytes, then the remaining bits. For the whole bytes, a non-zero source shift means that each output byte combines two neighbouring source bytes, and a zero shift means a `memcpy`.

The leading and trailing parts need a small read and a small write. `get_bits` returns 1 to 8 bits from any position, and `put_bits` replaces bits inside one byte while leaving that byte's other bits alone. These two replace `bit_at` and `set_bit` entirely, so there is a single convention for bit order, most significant bit first, and no leftover single-bit path.

I considered shortcuts for the aligned cases only, keeping the bit loops for the rest. That would be less code, but the start phases exist precisely so that transfers can begin off a byte boundary, and those transfers would stay slow. It would also leave two implementations of the same copy that have to agree. A wider version working on 64-bit words would be faster still, but it needs care with byte order and with the ends of the buffers, which I don't think is worth it here.

Reads need care at the end of the source. `get_bits` looks at the second byte only when the requested bits actually reach into it. In the shifted loop of `copy_bits`, the byte at `i + 1` always supplies some of the requested bits, because the shift is between 1 and 7. So neither helper touches a byte beyond those that hold the run it was asked for, and the source buffers need no padding.

Unpacking splits by width. At 8 bits it is a `copy_bits` to position 0. Above 8 bits, the result is the first 8 bits of each sample, so one `get_bits` per sample is enough and the position then advances by `n`. This gives the same value as shifting the full sample right by `n - 8`, since the samples are stored most significant bit first.

Below 8 bits, the widths are 1, 2 and 4, so 8 source bits always hold a whole number of samples. I fetch up to 8 bits at once and take the samples out of that value from the top. The scaling formula stays the same, but it is evaluated once per possible sample value into a table of at most 16 entries, which removes a division per output byte. The last group can be short, so the fetch covers only the samples that are still wanted.

As an example, take 2-bit samples from phase 3 in the source bytes 0x1b 0x40, with a count of 4. Today the loop reads the bit pairs 11, 01, 10 and 10, and scaling gives 255, 85, 170 and 170. With the new code a single `get_bits` returns 0xda, which is 11011010 in binary. Taking two bits at a time from the top gives samples 3, 1, 2 and 2, and the table gives the same four bytes.

For the bit-field copy, take opcode 0x94 with a count of 2, an output phase of 3, a source phase of 5, source bytes 0xb7 0x5c and a first output byte of 0xff. Here `have` is 11 and `room` is 13, so today the loop runs 11 times on top of the kept bits 0xe0 and leaves 0xfd 0x70. `copy_bits` puts 5 bits into the first byte, giving 0xfd, and then 6 bits into the second, giving 0x70. The last two bits stay 0, because the buffer is zeroed beforehand and `put_bits` does not disturb them.

The set-up around that copy stays as it is. The kept bits of the first output byte still come from the mask `0xff00u >> phase`, and the length is still the smaller of `room` and `have`, now passed as one number instead of being tested on every round. The checks that precede the conversion and the final `bd_dma_write_l` calls are not involved. Only the work between two host buffers changes, so the order in which the card touches memory stays the same.

A count of zero in `unpack` can leave both vectors empty, so the helpers may receive null pointers. With 8-bit samples `copy_bits` then gets a length of 0: the leading and trailing parts are skipped, and the `memcpy` runs only when there is at least one whole byte. The other widths simply don't enter their loops. `<cstring>` is already included for the `memcpy`, and `std::min` needs `<algorithm>`.

A test should pin equality with a plain bit-by-bit model. For unpacking, that means all six widths with all eight start phases, and counts on both sides of a full group, such as 1, 7, 8 and 9. For the copies, it means all 64 pairs of phases under each of the three opcodes, with short counts where the leading part, the whole bytes and the trailing part appear in different combinations. The first output byte should start out non-zero, so that a kept bit lost by mistake shows up.

@@ -1,30 +1,52 @@
 // The bit-level transfers of the operation lists (docs/simulated-card.md 16): byte transfers that
 // unpack samples of 1 to 32 bits, byte transfers into every fourth byte (planes into pixels), and
-// the bit-field copies 0x94-0x96.  Every range is translated before anything is written.
+// the bit-field copies 0x94-0x96.  Every range is translated before anything is written.  Bits
+// move up to a byte at a time, whatever the phases (get_bits, put_bits, copy_bits).
 #include "platform/board/bd_command.h"
 #include "platform/board/bd_private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-uint32_t bit_at(const uint8_t *p, uint64_t b) { return (p[b / 8] >> (7 - b % 8)) & 1u; }
-
-void set_bit(uint8_t *p, uint64_t b, uint32_t v)
+// The n bits (1 to 8) of p from bit b on, most significant first; reads only the bytes that hold
+// them.
+uint32_t get_bits(const uint8_t *p, uint64_t b, uint32_t n)
 {
-    uint8_t m = (uint8_t)(0x80u >> (b % 8));
-    p[b / 8] = v ? (uint8_t)(p[b / 8] | m) : (uint8_t)(p[b / 8] & ~m);
+    uint32_t end = (uint32_t)(b % 8) + n;
+    p += b / 8;
+    uint32_t w = (uint32_t)p[0] << 8 | (end > 8 ? p[1] : 0u);
+    return (w >> (16 - end)) & ((1u << n) - 1);
 }
 
-// A sample of n bits as a byte: below 8 bits scaled to 0..255 (bits replicated for 1, 2 and 4),
-// above 8 its top 8 bits.
-uint8_t sample_byte(uint32_t v, uint32_t n)
+// Puts the low n bits of v at bit b of p, all within one byte; the byte's other bits stay.
+void put_bits(uint8_t *p, uint64_t b, uint32_t v, uint32_t n)
 {
-    if (n >= 8)
-        return (uint8_t)(v >> (n - 8));
-    uint32_t max = (1u << n) - 1;
-    return (uint8_t)((v * 255 + max / 2) / max);
+    uint32_t shift = 8 - (uint32_t)(b % 8) - n, mask = ((1u << n) - 1) << shift;
+    p[b / 8] = (uint8_t)((p[b / 8] & ~mask) | ((v << shift) & mask));
+}
+
+// Copies n bits from bit sb of src to bit db of dst: the bits up to dst's first byte boundary,
+// whole bytes, then the rest.  The other bits of dst stay.
+void copy_bits(uint8_t *dst, uint64_t db, const uint8_t *src, uint64_t sb, uint64_t n)
+{
+    uint32_t head = (uint32_t)std::min<uint64_t>((8 - db % 8) % 8, n);
+    if (head)
+        put_bits(dst, db, get_bits(src, sb, head), head);
+    dst += (db + head) / 8;
+    src += (sb + head) / 8;
+    uint32_t shift = (uint32_t)((sb + head) % 8), tail = (uint32_t)((n - head) % 8);
+    uint64_t whole = (n - head) / 8;
+    if (shift) {
+        for (uint64_t i = 0; i < whole; i++)
+            dst[i] = (uint8_t)(src[i] << shift | src[i + 1] >> (8 - shift));
+    } else if (whole) {
+        std::memcpy(dst, src, (size_t)whole);
+    }
+    if (tail)
+        put_bits(dst + whole, 0, get_bits(src + whole, shift, tail), tail);
 }
 
 int read_span(bd_board *b, uint32_t addr, std::vector<uint8_t> &buf, uint64_t n)
@@ -34,6 +56,31 @@
     buf.assign((size_t)n, 0);
     int r = bd_span_check_l(b, addr, n, 0);
     return r != BD_DMA_OK || !n ? r : bd_dma_read_l(b, addr, buf.data(), (uint32_t)n);
+}
+
+// count samples of n bits (a power of two up to 32) from bit b of src on, each as a byte: below
+// 8 bits scaled to 0..255 (bits replicated for 1, 2 and 4), above 8 the top 8 bits.
+void sample_bytes(uint8_t *out, uint32_t count, const uint8_t *src, uint64_t b, uint32_t n)
+{
+    if (n == 8) {
+        copy_bits(out, 0, src, b, 8ull * count);
+        return;
+    }
+    if (n > 8) {
+        for (uint32_t i = 0; i < count; i++, b += n)
+            out[i] = (uint8_t)get_bits(src, b, 8);
+        return;
+    }
+    uint32_t max = (1u << n) - 1, group = 8 / n;
+    uint8_t scaled[16];   // n is at most 4 here
+    for (uint32_t v = 0; v <= max; v++)
+        scaled[v] = (uint8_t)((v * 255 + max / 2) / max);
+    for (uint32_t i = 0; i < count;) {
+        uint32_t take = std::min(group, count - i), v = get_bits(src, b, take * n);
+        b += take * n;
+        while (take--)
+            out[i++] = scaled[(v >> (take * n)) & max];
+    }
 }
 
 // Byte transfer with a sampling source port: count output bytes, samples of 2^k bits (port bits
@@ -50,13 +97,7 @@
         r = bd_span_check_l(b, e[5], count, 1);
     if (r != BD_DMA_OK)
         return r;
-    uint64_t bit = phase;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t v = 0;
-        for (uint32_t j = 0; j < n; j++)
-            v = v << 1 | bit_at(in.data(), bit++);
-        out[i] = sample_byte(v, n);
-    }
+    sample_bytes(out.data(), count, in.data(), phase, n);
     return count ? bd_dma_write_l(b, e[5], out.data(), count) : BD_DMA_OK;
 }
 
@@ -124,7 +165,6 @@
     out.assign(outn, 0);
     out[0] = (uint8_t)(first & (0xff00u >> phase));
     uint64_t have = 8ull * count - sphase, room = 8ull * outn - phase;
-    for (uint64_t k = 0; k < room && k < have; k++)
-        set_bit(out.data(), phase + k, bit_at(in.data(), sphase + k));
+    copy_bits(out.data(), phase, in.data(), sphase, std::min(room, have));
     return bd_dma_write_l(b, e[5], out.data(), outn);
 }
